The Schannel test puts two separate scenarios in one test body: connecting with the host's authority in CAFile, and being shown the certificate box without it. Each scenario repeats the same assignments that point the application at the TLS host. A fatal failure in the first scenario also ends the test before the certificate box is checked, and the reported test name mentions only the first. Please make the two scenarios independent tests in the same suite, with the shared host lookup and connection setup written once. The existing checks, deadlines and the existing test's name stay as they are.

The present test does three jobs in one body. It finds the TLS host from PELORIN_TLS_HOST_DIR and the port file, it loops over "localhost" and "127.0.0.1" with the authority in caFile, and after the loop it starts a fresh WinHome, clears caFile and expects the certificate box. The name ConnectsByNameAndByAddressWithItsAuthorityInCaFile describes the loop only, so a failure in the last part is reported under a name that says the opposite of what that part sets up.

The order matters because the loop uses fatal assertions. If the connection to "localhost" ends with theApp.connected at 0, ASSERT_EQ(theApp.connected, 1) returns from the whole body. The certificate box is then not tried in that run, although it does not depend on the authority file being accepted. A fault in loading CAFile would therefore hide whether the refusal of an unknown authority still works, and that second answer is useful when looking for the fault.

The duplication is the setup of theApp. Both parts assign settings.caFile, secure, hostName and hostPort and then call ConnectToHost. Only two values differ: the host name and the CA file. I want those two as parameters of one Connect function, so that each scenario states just what is particular to it. ConnectToHost belongs inside that function, because both parts call it with nothing else left to configure.

Splitting the body means that both tests need the folder and the port, and finding them involves two fatal assertions. A plain helper returning a value cannot contain ASSERT_NE or ASSERT_GT, since those macros return from a void function. A void helper would work, but each test would then have to check for a fatal failure after calling it. A googletest fixture fits better: a fatal failure in SetUp keeps the test body from running, which is the protection the early return gives today. I name the fixture SchannelLink, so the suite name and the existing test's full name stay the same. Its members are called folder and port, so expressions in the bodies that use port need no change.

I keep WinHome out of the fixture. Its constructor makes theApp afresh, and the loop needs that for each of its two host names, so one WinHome per test would let state from the first connection reach the second. Connect therefore relies on the caller having started a WinHome already, and its comment says so. I also leave the two waits separate. The loop stops on connected == 1 or on a state other than Connecting, while the certificate scenario looks at the state alone, and merging them would alter what one of them waits for.

Take a port file holding 4433. Today the loop's first round sets caFile to the folder followed by \authority.pem, secure to true, hostName to "localhost" and hostPort to 4433, then connects. Connect("localhost", folder + "\\authority.pem") makes the same assignments in the same order. For the certificate scenario, Connect("localhost", "") assigns an empty string, which leaves caFile just as clear() does. These assignments now happen inside the function handed to WithModal, immediately before ConnectToHost instead of shortly before WithModal is called; the lines in between only declare the sentence variable, so the connection starts with equal settings.

If the port file is missing, the extraction leaves port at its initial 0, and ASSERT_GT(port, 0) fails. That holds before and after, except that the failure now appears once for each of the two tests. Running without PELORIN_TLS_HOST_DIR likewise fails both with the hint to use the script. A test selection that names the suite picks up the new test by itself. One that spells out the old full name would miss it, so the way the script selects its tests still has to be checked.

No new assertion is needed, because the existing ones already pin the behaviour down. The first test still requires a TLS connection under both names, and the second still requires that the box was asked for. What improves is that each result stands on its own, under a name that says which scenario failed.

@@ -22,22 +22,37 @@
 
 bool Shows(const char* text) { return std::string(theApp.screen, sizeof theApp.screen).find(text) != std::string::npos; }
 
-TEST(SchannelLink, ConnectsByNameAndByAddressWithItsAuthorityInCaFile) {
-    const char* unixFolder = std::getenv("PELORIN_TLS_HOST_DIR");
-    ASSERT_NE(unixFolder, nullptr) << "run through tests/win32/with-tls-host.sh";
-    const std::string folder = WineFolder(unixFolder);
+// Finds the running host before each test: its folder and the port it wrote there.
+class SchannelLink : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* unixFolder = std::getenv("PELORIN_TLS_HOST_DIR");
+        ASSERT_NE(unixFolder, nullptr) << "run through tests/win32/with-tls-host.sh";
+        folder = WineFolder(unixFolder);
+        std::ifstream(folder + "\\port") >> port;
+        ASSERT_GT(port, 0);
+    }
+
+    // Starts a TLS connection to the host under this name, with caFile as the CAFile setting; a
+    // WinHome must have started the application.
+    void Connect(const std::string& name, const std::string& caFile) {
+        theApp.settings.caFile = caFile;
+        theApp.secure = true;
+        theApp.hostName = name;
+        theApp.hostPort = port;
+        theApp.ConnectToHost();
+    }
+
+    std::string folder;
     int port = 0;
-    std::ifstream(folder + "\\port") >> port;
-    ASSERT_GT(port, 0);
+};
+
+TEST_F(SchannelLink, ConnectsByNameAndByAddressWithItsAuthorityInCaFile) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
         WinHome home;
         home.Start();
-        theApp.settings.caFile = folder + "\\authority.pem";
-        theApp.secure = true;
-        theApp.hostName = host;
-        theApp.hostPort = port;
-        theApp.ConnectToHost();
+        Connect(host, folder + "\\authority.pem");
         ASSERT_TRUE(PumpUntil([] { return theApp.connected == 1 || theApp.link.state != LinkState::Connecting; }, 20000));
         ASSERT_EQ(theApp.connected, 1) << LinkText(theApp.link);
         const std::string text = LinkText(theApp.link);
@@ -47,16 +62,15 @@
         theApp.SendChar('x');
         EXPECT_TRUE(PumpUntil([] { return theApp.connected == 0; }, 10000)) << "the host ends the session once it has the bytes";
     }
+}
+
+TEST_F(SchannelLink, ShowsTheCertificateBoxWithoutCaFile) {
     WinHome home;
     home.Start();
-    theApp.settings.caFile.clear();
-    theApp.secure = true;
-    theApp.hostName = "localhost";
-    theApp.hostPort = port;
     std::wstring sentence;
     const bool asked = WithModal(
         [&] {
-            theApp.ConnectToHost();
+            Connect("localhost", "");
             PumpUntil([] { return theApp.link.state != LinkState::Connecting; }, 20000);
         },
         [&](HWND box) {
